A pack with more than 20000 entries is only partly indexed today: the entries after that point in its directory are ignored, and the player can do nothing about it except split the pack. That suits the game's own pack, but a large modded pack silently loses files, apart from one log line. Let the environment variable KELMORA_PACK_MAX_ENTRIES set the limit as a whole number above zero. When it is unset or empty, the limit stays 20000. An unusable value should be logged and 20000 used. The log line about ignored entries should name the variable.

BuildIndex walks the pack's directory and counts each entry in visited. As soon as the count passes kMaxEntries, a compile-time 20000, it logs that the rest are ignored and breaks out of the loop. The comment above the constant gives the reason: every lookup walks PhysicsFS's own tables, so a pack with a huge number of entries would take minutes to index. It also says that the game's own pack holds a few thousand entries at most, so 20000 is a generous guess about one particular pack rather than a limit of the format.

That guess is wrong for a player who builds a larger pack on purpose. With 25000 entries, the last 5000 never reach the index, and which files those are depends only on the order in which the archiving tool wrote them. Reading such a name then gives nothing, as if the pack did not contain it. The log line states the limit but offers no way to change it.

Simply raising the constant would be the smallest fix, but it would give every player the longer worst case for the sake of a few large packs, and the next large pack could hit the new number too. A parameter on PackArchive::Open would have to pass through the code that opens the pack, and that code has only a path to give. The program already takes settings such as KELMORA_DESKTOP and KELMORA_HEADLESS from the environment, so KELMORA_PACK_MAX_ENTRIES follows an existing habit and leaves the interface of the class alone. The default stays 20000, so a player who sets nothing gets the same index as before.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, and it turns "-5" into a huge positive number, which here would quietly remove the limit. With an unsigned target, from_chars rejects the sign, reports overflow as an error and returns the place where it stopped. ParseEntryLimit can therefore insist that the whole text was consumed. It also refuses zero, because a limit of zero would leave the index empty, which nobody setting this variable is likely to want.

MaxEntries treats an unset and an empty variable alike and returns the default without a message, since an empty value is a common way to switch a setting off in a shell. Any other value that does not parse gets a log line quoting it, and the default applies. Failing to open the pack over a typing mistake would be far too harsh. I set no upper bound of my own: the directory reader refuses zip64 archives, so a readable pack should hold at most 65535 entries, and a larger setting simply means that the whole pack is indexed.

Take a pack of 25000 entries. Under the present lines the count reaches 20001, the message appears and 20000 entries have been considered, whatever the environment holds. With the variable set to "30000", the condition is never true and all 25000 entries go on to the later checks. With "30000x", from_chars stops at the x, the value is logged as unusable, and the loop stops after 20000 entries as it does now. With "100", the loop stops after 100, so the variable can lower the limit as well as raise it.

The limit still counts directory entries, not served files. The counter goes up before the test for folder entries, so folders use up part of the allowance, and I keep it that way because the variable should adjust the existing limit without redefining it. BuildIndex reads the variable once before the loop, so an unusable value is logged once per opened pack rather than once per entry. The message about ignored entries keeps its present wording and gains the variable's name in brackets at the end, which tells a player what to set at the moment it matters.

A test can stay small by lowering the limit: a pack of five honest files opened with the variable at "3" should list exactly the first three in directory order. The same pack should list all five when the variable is unset, empty, "0", "-5", "3x" or a number too large for size_t. One larger case, with 20001 files and the variable at "20001", would show that the limit can really be raised. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,9 +3,12 @@
 #include <physfs.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "vfs/buffered_file_io.h"
 #include "vfs/file_name.h"
@@ -70,8 +73,36 @@
 }
 
 // Each lookup walks PhysicsFS's own tables, so a pack claiming a huge number of entries
-// would take minutes to index; the game's pack holds a few thousand at most.
-constexpr size_t kMaxEntries = 20000;
+// would take minutes to index; the game's pack holds a few thousand at most. A player with a
+// larger pack of their own sets another limit in the environment.
+constexpr size_t kDefaultMaxEntries = 20000;
+constexpr const char* kMaxEntriesVariable = "KELMORA_PACK_MAX_ENTRIES";
+
+// Null unless the whole text is one decimal number above zero that fits: no sign, no spaces.
+std::optional<size_t> ParseEntryLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many directory entries of a pack are looked at, folders and ignored ones included.
+size_t MaxEntries() {
+    const char* const text = std::getenv(kMaxEntriesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMaxEntries;
+    }
+    const auto limit = ParseEntryLimit(text);
+    if (!limit) {
+        VfsLog("%s is \"%s\", not a usable whole number above zero; the limit stays %zu", kMaxEntriesVariable,
+               text, kDefaultMaxEntries);
+        return kDefaultMaxEntries;
+    }
+    return *limit;
+}
 
 bool IsFolderEntry(const std::string& name) {
     return !name.empty() && name.back() == '/';
@@ -136,11 +167,13 @@
 // Entry by entry from the archive's own directory: PhysicsFS cannot list a folder that holds
 // one hostile name, which would hide every honest entry beside it.
 void PackArchive::BuildIndex(const ZipDirectory& directory) {
+    const size_t maxEntries = MaxEntries();
     size_t visited = 0;
     for (const ZipEntry& entry : directory.entries) {
         const std::string& name = entry.name;
-        if (++visited > kMaxEntries) {
-            VfsLog("the pack holds more than %zu entries; the rest are ignored", kMaxEntries);
+        if (++visited > maxEntries) {
+            VfsLog("the pack holds more than %zu entries; the rest are ignored (%s sets the limit)", maxEntries,
+                   kMaxEntriesVariable);
             break;
         }
         if (IsFolderEntry(name)) {
